A merge that stopped early and was later finished through its continuation files is recognised only when a new file begins with the whole of the original file. If the new file shares just the first part that merge read, because later lines were corrected or the file is shorter, the study is treated as never having merged those lines, and they can be stored twice without this warning.

Such a file should be reported as beginning with that first part, with that merge's own date and record count. A continuation file already merged to its end should not be named as still to merge. Files that begin with the whole original keep today's answer.

The problem is in how `candidates` treats a merge that `chainOf` knows. For such a merge the loop adds one `Candidate` carrying the end and digest of the whole chain, provided `chain->end <= size`, and then executes `continue` whether or not that condition held. The code below it, which reads `MergeFileDigestEnd` and `MergeFileDigest` from the merge's own log, never runs for the first merge of a chain. The digest of the lines that merge read itself is therefore ignored as soon as its continuation is merged to the end.

Take a merge with log row 7 that read 400 bytes of a 1000-byte file and holds 40 records, finished by a continuation file that brings the chain to 100 records. A new extract of 1200 bytes starts with the same 400 bytes but has a corrected line at byte 700. Today the only candidate from row 7 has `end` 1000, and the digest at 1000 differs, so the check in `EarlierMergeOf` skips it. If nothing else matches, no earlier merge is found, although the first 400 bytes are exactly what row 7 read.

A shorter file fails even earlier. With 600 bytes, `chain->end <= size` compares 1000 with 600 and is false, so nothing is added for row 7 at all. Finishing the merge is what loses the information: an unfinished merge with the same log goes through the lower half of the loop and gets a candidate ending at 400. Completing a file should not make the study less able to recognise its beginning.

I want both descriptions of such a merge to be candidates: the whole file, and the part the first merge read itself. Replacing the chain's candidate with the first part would be wrong, because a cumulative extract that begins with the whole file must still be offered only the lines after it. Falling back to the first part only when `chain->end > size` would cover the 600-byte file but not the corrected 1200-byte one, since a digest mismatch is not known until the file has been read. Both ends therefore have to be in the list before that read, because `partsOf` builds the requested digests from it.

Reading a merge by its own log moves into a small helper, `readItself`, which returns `std::nullopt` when the log keeps no end or no digest. The loop then adds the chain's candidate when it fits the file's size, and after it the merge's own candidate when that one fits. For a merge outside any chain the outcome is the same as today: the same end, the same digest, the same size condition and the same rule for `whole`.

The order of the two additions matters, because both carry the same `id`. If the new file begins with the whole original, both digests match, and counting both would give 140 records where the study holds 100. `EarlierMergeOf` therefore keeps a set of the rows already matched by digest. The chain's candidate comes first in `found`, so when it matches, the merge's own part is skipped. When the chain's digest does not match, its row is not in the set and the first part gets its turn.

I put the row into the set as soon as the digest matches, before the records are looked at. If the chain holds no records, its first merge holds none either, so trying the part afterwards could only repeat a count in the reports for a merge logged without its number. Such a count goes through the report table in steps, so it is worth avoiding.

With the new lines, the 1200-byte file gives row 7 with `end` 400 and 40 records, and the date is that of the first merge rather than of the last continuation. The 600-byte file gives the same part. A file that begins with all 1000 bytes of the original still gives `end` 1000 and 100 records, as it does now. The record figure for the first part comes from `merge.held`, or from counting that row alone when the log does not keep it, because `continued` is empty for this candidate.

The `whole` flag needs care. The existing rule takes a merge as whole when its log has no `MergeFileLength`, which is a fair guess for an ordinary merge. A merge that was finished through continuation files certainly stopped before the end of its file, so `readItself` sets `whole` to false for it whatever the log measured. Otherwise the first part could be described as the whole of the earlier file.

The continuation file is the other thing that has to follow. Today its name is cleared when the file is empty or gone, or when `latest.continued` is not empty, which identifies a chain. The first part of a finished merge has an empty `continued`, so that test would leave the name in place and the user could be told to merge a file the study has already read. I add a `finished` flag to `Candidate`, set on both descriptions, and test that instead. A merge whose continuation is still waiting keeps its name as before.

`EarlierParts` is built from the same candidates, so it now also returns the first part's end and digest for finished merges. That is needed: the scan made before a merge computes digests only at the offsets it is given, and without this one the comparison at 400 would find nothing. The cost is at most one more offset per finished merge, and possibly a read of a file that would otherwise have been skipped.

Tests should finish a stopped merge through its continuation and then ask about three files: one that changes a line after the first part, one cut between the two ends, and one that extends the whole original. The first two should give the first merge's date, its own record count, `whole` false and an empty `continuation`, even while the continuation file is still on disk. The third should give the chain's end and the combined records once. It is also worth checking that deleting the first merge's records leaves no match for the first two files.

@@ -106,7 +106,29 @@
     // The merges of its continuation files that made it whole, after it
     // (MergeChain); none for a merge that read its lines itself.
     QList<qint32> continued {};
+    // Its continuation files were merged to the end since: set for its whole
+    // file and for the part it read itself alike.
+    bool finished = false;
 };
+
+// The merge by the lines it read itself; nullopt when its log keeps no digest
+// of them. One finished through its continuation files stopped before the end
+// of its file, whatever its log measured.
+[[nodiscard]] std::optional<Candidate> readItself(const MergeChain::Logged& merge, bool finished)
+{
+    const QString& log = merge.log;
+    bool known = false;
+    const qint64 end = Value(log, QStringLiteral("MergeFileDigestEnd")).toLongLong(&known);
+    const QByteArray digest = Value(log, QStringLiteral("MergeFileDigest")).toLatin1();
+    if (!known || digest.isEmpty())
+        return std::nullopt;
+    // The length its file had as the merge began, which a merge that read
+    // every line reached.
+    bool measured = false;
+    const qint64 length = Value(log, QStringLiteral("MergeFileLength")).toLongLong(&measured);
+    const bool whole = !finished && (!measured || end >= length);
+    return Candidate {merge.id, merge.date, log, end, digest, whole, merge.held, {}, finished};
+}
 
 // The merges of the study, latest first, whose lines read the file may begin
 // with: their merge log keeps a digest of lines that reach no further than
@@ -138,32 +160,24 @@
             rows.value(0).toInt(), rows.value(1), rows.value(2).toString(), rows.value(3)};
     rows.finish();
     // A merge finished through its continuation files is one merge of its
-    // whole file; the merges of those files stay what they are for a file
-    // that begins with one of them (the continuation file merged again).
+    // whole file, and stays the merge of the part it read itself for a file
+    // that begins with that part alone (a later line corrected, or the file
+    // cut shorter): both are given, the whole file first. The merges of the
+    // continuation files stay what they are for a file that begins with one
+    // of them (the continuation file merged again).
     const QList<MergeChain::Whole> chains = MergeChain::Finished(logs);
     QHash<qint32, const MergeChain::Whole*> chainOf;
     for (const MergeChain::Whole& chain : chains)
         chainOf.insert(chain.first, &chain);
     for (auto it = logs.crbegin(); it != logs.crend(); ++it) {
         const MergeChain::Logged& merge = *it;
-        if (const MergeChain::Whole* chain = chainOf.value(merge.id)) {
-            if (chain->end <= size)
-                found << Candidate {merge.id, chain->date, merge.log, chain->end, chain->digest,
-                    true, chain->held, chain->members.mid(1)};
-            continue;
-        }
-        const QString& log = merge.log;
-        bool known = false;
-        const qint64 end = Value(log, QStringLiteral("MergeFileDigestEnd")).toLongLong(&known);
-        const QByteArray digest = Value(log, QStringLiteral("MergeFileDigest")).toLatin1();
-        if (!known || end > size || digest.isEmpty())
-            continue;
-        // The length its file had as the merge began, which a merge that read
-        // every line reached.
-        bool measured = false;
-        const qint64 length = Value(log, QStringLiteral("MergeFileLength")).toLongLong(&measured);
-        found << Candidate {
-            merge.id, merge.date, log, end, digest, !measured || end >= length, merge.held};
+        const MergeChain::Whole* chain = chainOf.value(merge.id);
+        if (chain && chain->end <= size)
+            found << Candidate {merge.id, chain->date, merge.log, chain->end, chain->digest, true,
+                chain->held, chain->members.mid(1), true};
+        const std::optional<Candidate> part = readItself(merge, chain != nullptr);
+        if (part && part->end <= size)
+            found << *part;
     }
     return found;
 }
@@ -311,15 +325,23 @@
         read = &own;
     }
     // The merges whose lines the file begins with and whose records the
-    // study holds, latest first.
+    // study holds, latest first; each once: one finished through its
+    // continuation files by its whole file where the file begins with that,
+    // else by the part it read itself.
     struct Matched {
         const Candidate* candidate;
         qint64 records;
     };
     QList<Matched> matched;
+    QSet<qint32> taken; // the merges whose lines were found in the file already
     for (const Candidate& candidate : found) {
         if (read->digests.value(candidate.end) != candidate.digest)
             continue;
+        // The whole file comes before the part of it the same merge read,
+        // whose records are among its own.
+        if (taken.contains(candidate.id))
+            continue;
+        taken.insert(candidate.id);
         qint64 records = candidate.held.toLongLong();
         if (candidate.held.isNull()) {
             records = 0;
@@ -361,8 +383,10 @@
     // A continuation file that holds no line (made while the last line was
     // still being written, with nothing whole after the part) or is gone
     // holds none of the lines that follow: it is not named.
-    // Nor is one merged to its end since: the part is whole.
-    if (QFileInfo(earlier.continuation).size() == 0 || !latest.continued.isEmpty())
+    // Nor is one merged to its end since, whether the file begins with the
+    // whole of the file it continued or only with the part read before it:
+    // it does not wait to be merged any more.
+    if (QFileInfo(earlier.continuation).size() == 0 || latest.finished)
         earlier.continuation.clear();
     for (auto it = matched.crbegin(); it != matched.crend(); ++it) {
         const Candidate& candidate = *it->candidate;
